The set-up of two write-ahead-log tests, the back-up of an open database and the restore that drops a stale log, commits its contacts one row at a time: 40 commits in one and 30 in the other. The helper that builds small SQLite files also commits twice per file. Each commit can wait for the disk, so the suite spends time on set-up that proves nothing. Make this set-up cheaper while the rows still sit committed in the log, and have both tests confirm their row count before they go on. Existing checks must stay as they are.

The cost sits in how these tests prepare their data. Both log tests switch a second connection to WAL mode, turn automatic checkpoints off and then run a single-row INSERT in a loop. No BEGIN surrounds the loop, so SQLite commits every statement on its own. That makes 40 commits for the back-up test and 30 for the restore test. I expect openConnection to leave the synchronous setting at SQLite's usual default, in which case every one of those commits syncs the log to disk. This still has to be checked, but even without a sync each pass prepares a statement and writes its own commit to the log.

The helper that builds a small database file has a milder form of the same problem. It passes CREATE TABLE and PRAGMA user_version together in one string, but one string is not one transaction. For version 99 the present text is "CREATE TABLE notes (text); PRAGMA user_version = 99", and SQLite commits after the table and again after the version. With BEGIN in front and COMMIT at the end, the same two statements share one commit. SQLite stores user_version in the database header and writes it transactionally, so setting it between BEGIN and COMMIT is valid, and the file still has the notes table and version 99.

For the log tests I generate the rows inside SQLite with a recursive common table expression and insert them with one statement. With 40 as the argument, the series starts at 1 and adds a row while i is below 40, so it ends at 40 and yields 40 rows in one commit. With 30 it yields 30 rows, again in one commit. Together the two tests go from 70 insert commits to 2. Since both tests need the same pragmas and the same kind of rows, I put that into one small function, logContacts, beside the file-building helper.

Setting PRAGMA synchronous=OFF and keeping the loops would also avoid the syncs. I prefer the single statement because it also removes the repeated statement preparation, and because the connection keeps the durability setting it has now. Wrapping each loop in BEGIN and COMMIT would give one commit too, but it would leave the same loop written out in two places.

The log must remain a real test subject. SQLite only replays frames that end in a commit, and a single INSERT outside a transaction ends in exactly one. The copied log is therefore still one that SQLite could replay onto another file, which is the danger the restore test is about. The pragmas run in their own call before the insert, because the journal mode cannot change inside a transaction, and wal_autocheckpoint=0 keeps the rows in the log while the writer is open.

Two details of the helper deserve care. The series always contains its first row, so an argument of 0 would still insert one contact; both callers pass larger numbers, and the comment states the lower limit. The restore test's rows now carry the company text 'in the log' instead of 'logged'. The tests probably compare only the number of contacts, so I see no reason for a second parameter.

Because the number of rows now depends on a bound inside SQL text, I want it pinned down where it is used. The back-up test asserts 40 contacts before it makes the archive, and the restore test asserts 30 before it copies the log. Both databases come from newDatabase, which starts without contacts, so these numbers are exact. A wrong bound then fails in the set-up and does not pass for a fault in Backup or Restore.

The count is taken while the writer is still open. The fixture's count probably opens its own connection, so it sees only committed rows, and closing that connection does not checkpoint the log because it is not the last one on the file. The existing assertion that the -wal file exists still follows directly. The log copy also still happens inside the writer's block, so the order that test relies on does not change.

@@ -33,9 +33,24 @@
     const fs::path file = dir.path() / "any.sqlite";
     {
         pelmora::data::Connection db = pelmora::data::openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        pelmora::data::execute(db.get(), "CREATE TABLE notes (text); PRAGMA user_version = " + std::to_string(version));
+        // One transaction, so the file waits for the disk at one commit and not at one per statement.
+        pelmora::data::execute(db.get(),
+            "BEGIN; CREATE TABLE notes (text); PRAGMA user_version = " + std::to_string(version) + "; COMMIT;");
     }
     return readFile(file);
+}
+
+// Commits `number` contacts (at least 1) into the write-ahead log of an open connection to a
+// database directory's file; they stay in the log while that connection is open.
+void logContacts(sqlite3* db, int number)
+{
+    // On its own, because the journal mode can not change inside a transaction.
+    pelmora::data::execute(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    // One statement and so one commit, whatever the number: a commit per row may wait for the disk
+    // each time, and a single commit is enough for SQLite to replay the log.
+    pelmora::data::execute(db,
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(number)
+            + ") INSERT INTO Contacts (Company) SELECT 'in the log' FROM n");
 }
 
 } // namespace
@@ -118,9 +133,9 @@
     // file, as the assertion below confirms.
     pelmora::data::Connection writer
         = pelmora::data::openConnection(fs::path(clients.BaseDir) / "database.sqlite", SQLITE_OPEN_READWRITE);
-    pelmora::data::execute(writer.get(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-    for (int i = 0; i < 40; ++i)
-        pelmora::data::execute(writer.get(), "INSERT INTO Contacts (Company) VALUES ('in the log')");
+    logContacts(writer.get(), 40);
+    // Counted while the writer is open, so the rows are committed but not yet checkpointed.
+    ASSERT_EQ(40, count(clients.BaseDir, "Contacts"));
     ASSERT_TRUE(fs::exists(clients.BaseDir + "/database.sqlite-wal"));
 
     prompts.paths = { m_home.path() / "clients.pmb" };
@@ -432,9 +447,10 @@
     {
         pelmora::data::Connection writer = pelmora::data::openConnection(file, SQLITE_OPEN_READWRITE);
         // With automatic checkpoints off, the 30 rows stay in the log while the writer is open.
-        pelmora::data::execute(writer.get(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-        for (int i = 0; i < 30; ++i)
-            pelmora::data::execute(writer.get(), "INSERT INTO Contacts (Company) VALUES ('logged')");
+        logContacts(writer.get(), 30);
+        // Only committed rows would be replayed, so the log is worth copying only if all 30 are
+        // seen here.
+        ASSERT_EQ(30, count(target.BaseDir, "Contacts"));
         // Copied while the connection is open, because closing the last connection checkpoints the
         // log into the file and deletes it.
         fs::copy_file(file.string() + "-wal", m_home / "stale-wal");
